Large WebP pictures decode unevenly while a window shows them. Each step feeds libwebp as if every row cost the same share of the file. Where the rows are cheaper than average, such as plain sky, a step asked for a few rows decodes many times that number and holds up the window's events. Metadata and transparency data stored beside the rows skew the share further. Once the first rows are out, the steps should follow what recent rows really cost. The data stored ahead of the rows should be passed over in one go. Decoded pixels and refusals stay as they are.

The present pacing rests on one number. `decodeTo()` computes `perRow` as the size of the whole file divided by the picture's height, plus one, and feeds `perRow` times the missing rows, with a minimum of 16 KiB. `WebPIUpdate` then decodes everything that the fed bytes allow, because nothing tells libwebp to stop at the requested row. The number of rows that a step yields therefore depends on how closely those rows match the average of the file, and in real photos they often do not.

This matters because the caller wants short steps. The window asks for 64 rows at a time so that its events run in between, and the strip decoders serve the large pictures. A step that overshoots tenfold also blocks for roughly ten times as long.

Take a picture of 8000 rows in a file of 16,000,000 bytes that is nearly all row data. At present `perRow` is 2001, so a request for 64 rows feeds 128,064 bytes. If the upper rows cost about 200 bytes each, that part holds some 640 rows, and the next request overshoots by the same amount, all the way down the cheap region. With measured costs the first request still goes by the average, since nothing else is known yet. It yields about 640 rows, and the cost becomes 128,064 / 640 + 1, which is 201. The next request for 64 rows then feeds 12,864 bytes, which is close to 64 rows.

The 16 KiB minimum has to change as well, or it would undo this. At 20 bytes a row, 16 KiB covers about 800 rows. The minimum is sensible before any row is out, when the estimate is only an average, so I keep it for that phase. Once rows have been decoded, a minimum of 1 KiB is enough. A useful side effect is that a small file whose row data fits in 16 KiB is still fed whole by the first step, so small pictures see no new stepping.

The second distortion is what sits beside the rows. A WebP file is a RIFF container, and colour profiles, EXIF data and the transparency chunk of a lossy picture are separate chunks. A lossy picture's own chunk also begins with a partition of block modes for the whole picture, which libwebp needs before it can output any row. Suppose that 4,000,000 bytes of transparency data precede 16,000,000 bytes of lossy data in a picture of 8000 rows. Today `perRow` is 2501, and a request for 64 rows makes about 25 updates that cannot produce a row. I therefore locate the "VP8 " or "VP8L" chunk, take the first estimate from its bytes alone, and let the first part run past everything stored before the rows.

The chunk walk has to hold for odd sizes. Every chunk end is clamped to the file's size, the walk advances by at least the eight bytes of a chunk head, and the mode partition's length is read only when the ten bytes of the frame header are there. If neither chunk is found, the range is the whole file, which gives the same average as now. The walk only steers pacing. libwebp still judges the data itself, so a wrong range can cost some smoothness but cannot alter a pixel.

Measurement needs care at the start and when costs rise. Bytes fed before the first row may be tables, or token partitions that yield nothing until a later one begins, so `m_costFrom` moves forward with each part until a row appears. After that, the cost is the bytes fed since the last gain divided by the rows gained. If a part yields no row once rows have begun, the rows have become dearer than estimated or the decoder is holding back a block row, so the estimate doubles. Without that, going from sky to foliage would mean a long run of tiny updates.

A simpler approach would be to feed a small fixed amount in a loop until the row is reached. I decide against it because the same function serves requests for all the remaining rows, which is how a reduced view of a WebP is made. Such a request should go to libwebp in large parts. A lossless decoder that runs out of data probably also repeats some work when it resumes, so many small parts would cost time where rows are dear. For the same reason I set no upper limit on a part.

The failure paths keep their meaning. When all the bytes are fed and rows are still missing, the picture is cut short. An error status gives the same refusal, although a damaged spot may now be reached in an earlier or later step than before, because the parts have different sizes. The estimate is an `int64_t`, so that a doubled cost times the missing rows cannot overflow where `qsizetype` is 32 bits wide.

A test should decode a picture with a flat upper half and a noisy lower half in steps of 64 rows, check that each step reaches the requested row, and compare the pixels with the whole decode. It should also check that steps after the first in the flat half stay near 64 rows, with some slack because libwebp outputs rows in blocks. A lossy picture with transparency and one with a large colour profile should cover the walk, and a truncated one should still be refused.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// The least the decoder is fed at a time: fewer bytes would call it for a row or less.
-constexpr qsizetype kLeastFeed = 16 << 10;
+// The least the decoder is fed at a time until rows come: fewer bytes would call it for a row or
+// less.
+constexpr qsizetype kLeastFirstFeed = 16 << 10;
+// The least once the rows have shown what they cost: plain ones are many to a kilobyte.
+constexpr qsizetype kLeastFeed = 1 << 10;
 
 // A lossless picture is decoded into a whole picture of its own first, as its codes may copy
 // pixels from anywhere above: four more bytes a pixel.
 constexpr uint64_t kLosslessBytesPerPixel = 4;
+
+constexpr uint64_t kFileHead = 12;  // "RIFF", a size and "WEBP", before the first chunk
+constexpr uint64_t kChunkHead = 8;  // a chunk's name and the size of what follows
+constexpr uint64_t kFrameHead = 10; // what a lossy picture's chunk starts with
+
+// The part of the file that codes the rows, from `from` up to `to`.
+struct CodedRows {
+    uint64_t from;
+    uint64_t to;
+};
+
+uint32_t littleEndian(std::string_view bytes, uint64_t at, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | uint8_t(bytes[size_t(at) + size_t(count)]);
+    return value;
+}
+
+// Finds the picture's own chunk, past profiles and alpha, and in a lossy one skips the block
+// modes of the whole picture, which come before any row. The whole file when there is none.
+CodedRows findCodedRows(std::string_view bytes) {
+    for (uint64_t at = kFileHead; at + kChunkHead <= bytes.size();) {
+        const std::string_view name = bytes.substr(size_t(at), 4);
+        const uint64_t length = littleEndian(bytes, at + 4, 4);
+        uint64_t from = at + kChunkHead;
+        const uint64_t to = std::min<uint64_t>(bytes.size(), from + length);
+        if (name == "VP8 " && to - from >= kFrameHead)
+            from = std::min<uint64_t>(to, from + kFrameHead + (littleEndian(bytes, from, 3) >> 5));
+        if (name == "VP8 " || name == "VP8L") return {from, to};
+        at = to + (length & 1); // chunks start at even places
+    }
+    return {0, bytes.size()};
+}
 
 class WebpStrips final : public RowStrips {
 public:
@@ -36,9 +71,13 @@
 
 private:
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(m_bytes.constData()); }
+    std::string_view view() const { return {m_bytes.constData(), size_t(m_bytes.size())}; }
 
     WebPIDecoder* m_decoder = nullptr;
-    qsizetype m_fed = 0; // the bytes the decoder has been given
+    qsizetype m_fed = 0;      // the bytes the decoder has been given
+    qsizetype m_rowsFrom = 0; // where the bytes that code the rows start
+    qsizetype m_costFrom = 0; // where the bytes not yet counted as the cost of rows start
+    int64_t m_rowCost = 1;    // the bytes a row takes: the average, then as the last rows took
 };
 
 bool WebpStrips::start(int64_t fromPixels) {
@@ -48,8 +87,7 @@
         features.has_animation || features.width <= 0 || features.height <= 0 ||
         !worthStrips(QSize(features.width, features.height), fromPixels))
         return false;
-    if (embeddedOrientation(PictureKind::WebP,
-                            std::string_view(m_bytes.constData(), size_t(m_bytes.size()))) != 1)
+    if (embeddedOrientation(PictureKind::WebP, view()) != 1)
         return false;
     const QSize size(features.width, features.height);
     const bool lossless = features.format == 2;
@@ -60,16 +98,22 @@
     m_decoder = WebPINewRGB(MODE_BGRA, writableRow(0), size_t(m_picture.sizeInBytes()),
                             int(m_picture.bytesPerLine()));
     if (!m_decoder) outOfMemory(m_path);
+    const CodedRows coded = findCodedRows(view());
+    m_rowsFrom = qsizetype(coded.from);
+    m_rowCost = int64_t(coded.to - coded.from) / size.height() + 1;
     return true;
 }
 
 void WebpStrips::decodeTo(int row) {
-    // Bytes fed for each row wanted, as the rows share the file on average.
-    const qsizetype perRow = m_bytes.size() / m_picture.height() + 1;
     while (m_rowsDone < row) {
         if (m_fed == m_bytes.size()) notAPicture(m_path, "the WebP picture is cut short");
-        m_fed = std::min(m_bytes.size(),
-                         m_fed + std::max(kLeastFeed, perRow * qsizetype(row - m_rowsDone)));
+        const int rowsBefore = m_rowsDone;
+        // What comes before the rows goes with the first part, and is no row's cost.
+        const qsizetype from = std::max(m_fed, m_rowsFrom);
+        if (rowsBefore == 0) m_costFrom = from;
+        const int64_t part = std::max<int64_t>(rowsBefore == 0 ? kLeastFirstFeed : kLeastFeed,
+                                               m_rowCost * (row - rowsBefore));
+        m_fed = qsizetype(std::min<int64_t>(m_bytes.size(), from + part));
         const VP8StatusCode status = WebPIUpdate(m_decoder, data(), size_t(m_fed));
         if (status == VP8_STATUS_OUT_OF_MEMORY) outOfMemory(m_path);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
@@ -79,6 +123,12 @@
             m_rowsDone = std::max(m_rowsDone, lastRow);
         // A picture decoded whole has all its rows, whatever was counted so far.
         if (status == VP8_STATUS_OK) m_rowsDone = m_picture.height();
+        if (m_rowsDone > rowsBefore) {
+            m_rowCost = (m_fed - m_costFrom) / (m_rowsDone - rowsBefore) + 1;
+            m_costFrom = m_fed;
+        } else if (rowsBefore > 0) {
+            m_rowCost *= 2; // dearer rows than the last ones
+        }
     }
 }
 
